The channel list tests of the advanced settings dialog only ever click a row in its first column. Users also click the speaker position, edit and link columns, so a dialog that ignored those clicks would go unnoticed. Cover selecting a row from each of the four columns.

ClickRow takes just a row and asks GetSubItemRect for sub-item 0, so each row click it makes lands 3 pixels inside the first cell. The list has four columns, COLUMN_CHANNEL to COLUMN_LINK, and a user is as likely to click the speaker position or a marker as the channel name. If the dialog reacted to the first column alone, no click made through this helper would show it.

The helper already works out the point from a cell rectangle, so the natural step is to let the caller choose the column, with 0 as the default. Calls that pass only a row then keep the same click point. A second helper would repeat the rectangle lookup and the mouse click for no gain. The column has no meaning for row -1, which keeps its point near the bottom of the viewport, and the comment has to say so. Selection should not depend on the column: NMITEMACTIVATE carries the row and the column separately, and the dialog's OnListClick takes only a row.

A click on the current row would prove nothing, so every column needs a row that is not yet current. The dialog opens on row 0, so pairing each column with row column + 1 gives rows 1 to 4. After each click, the test should pin down m_nCurRow, the curve's channel, the "Edit" marker in the clicked row and its absence from the row before. The last check holds because output linking is probably off when the dialog opens, as the other list checks also seem to assume; with linking on, a group could mark several rows.

For example, ClickRow(3) uses the rectangle of cell (3, 0) both now and afterwards. ClickRow(3, 2) does not compile today; with the new parameter it clicks inside cell (3, 2) and expects m_nCurRow to be 3. If the dialog ignored that column, m_nCurRow would still be 2 from the previous click, and SCOPED_TRACE would name column 2 in the failure.

@@ -73,16 +73,16 @@
     // The control id goes in the low word of wParam with notification code 0 in the high word and
     // lParam 0, as a plain button command.
     void Command(int id) { SendMessage(m_pDialog.data(), WM_COMMAND, MAKEWPARAM(UINT(id), 0), 0); }
-    void ClickRow(int row)
+    void ClickRow(int row, int column = 0)
     {
         CListCtrlCl& list = m_pDialog->m_listChannels;
         // A row of -1 keeps this point, 5 pixels in and 2 above the viewport's bottom edge, which
-        // lies below the eight rows. Any other row is clicked 3 pixels inside its first cell's
-        // bounds.
+        // lies below the eight rows; the column is not used then. Any other row is clicked 3
+        // pixels inside the bounds of its cell in that column.
         QPoint at(5, list.viewport()->height() - 2);
         if (row >= 0) {
             CRect cell;
-            ASSERT_TRUE(list.GetSubItemRect(row, 0, LVIR_BOUNDS, cell));
+            ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
             at = QPoint(cell.left + 3, cell.top + 3);
         }
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -209,6 +209,21 @@
     EXPECT_EQ(m_pDialog->m_nCurRow, 7);
     EXPECT_EQ(list.GetItemText(7, 2), QStringLiteral("Edit"));
     EXPECT_FALSE(m_pDialog->m_editThreshold.IsActiveLook());
+}
+
+TEST_F(AdvSetingTest, AClickInEachColumnSelectsTheRow)
+{
+    CListCtrlCl& list = m_pDialog->m_listChannels;
+    // Row 0 is current at the start, so each column is clicked in a row that is not yet current.
+    for (int column = CAdv_Seting::COLUMN_CHANNEL; column <= CAdv_Seting::COLUMN_LINK; ++column) {
+        SCOPED_TRACE(column);
+        const int row = column + 1;
+        ClickRow(row, column);
+        EXPECT_EQ(m_pDialog->m_nCurRow, row);
+        EXPECT_EQ(m_pDialog->m_curve.GetChannel(), row);
+        EXPECT_EQ(list.GetItemText(row, 2), QStringLiteral("Edit"));
+        EXPECT_EQ(list.GetItemText(row - 1, 2), QString());
+    }
 }
 
 TEST_F(AdvSetingTest, LimiterEditsReachTheOutputTheCurveAndTheScan)
